The HTML page carries only one set of colours, chosen for the screen. For a scheme that draws light text on a dark background this prints badly. A browser that leaves backgrounds out puts pale text on white paper, and one that includes them covers the sheet in ink. When the page is printed, text that is lighter than its background should appear on white, darkened where it is too pale to read there, with its hue roughly kept. The screen view must not change, and a page without such text should come out exactly as it does today.

The constructor writes one style sheet. It has a body rule with the default background, a pre rule with the full css of the default style, and one class rule for each further look. Every one of these colour rules applies to all media, because nothing in the sheet distinguishes the screen from paper. The printed result is therefore left to whatever the browser does with screen colours.

For dark text on a light ground that is harmless, because white paper is at least as light as the ground the text was chosen for. For light text on a dark ground it is not. Browsers normally omit backgrounds in print, and then the text loses the very thing that made it readable. Some of them may darken pale text on their own, but the page should not depend on that. If the reader turns backgrounds on, the whole sheet is printed dark.

The natural remedy is an @media print block inside the same style element. It needs no option and no change for callers, and the spans in the text block keep their class names. The block has to come after the screen rules. A media query adds no specificity, so a print rule for pre or for a class wins over the screen rule with the same selector only by standing later. That is why I collect the print rules in a separate string while the screen rules are written, and append them just before the closing style tag.

The next decision is which looks get a print rule. I compare the brightness of Text with that of Back and write a rule only when the text is the lighter of the two. A test on the text alone, such as whether it is pale, would miss the mid grey comment colour of a dark scheme. That grey reads well enough on white, but it would keep its dark patch when backgrounds are printed. Comparing the two colours catches this case and leaves a yellow highlight behind black text alone.

Brightness is the usual weighted sum of the channels, 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. It runs from 0 for black to 255 for white. A luminance computed with gamma correction would be more exact, but it needs floating point, and the last digit of a colour could then depend on the maths library. For deciding which of two colours is lighter, and for a rough ceiling, the integer sum is enough.

On paper the background becomes white and the text may have a brightness of at most 80. A text above that has all three channels multiplied by 80 and divided by its own brightness, which roughly keeps the hue, so a yellow string stays yellowish. A text at or below 80 keeps its colour. Inverting the brightness instead would turn pale colours almost black, and a coloured listing would lose most of its colour in print. The price of a common ceiling is that two greys above it both end up as the same dark grey, which I accept, since weight, slant and decoration still come from the screen rule.

Take a look with text #d4d4d4 on #1e1e1e. The present lines give it a single class rule with these two colours, on the screen and on paper alike. With the new lines the brightnesses are 212 and 30, so the look also gets a print rule. Each channel becomes 212 * 80 / 212, which is 80, and the rule reads color:#505050;background-color:#ffffff.

Yellow on navy, #ffff00 on #000080, shows the hue. The brightnesses are 225 and 14, the red and green channels become 255 * 80 / 225, which is 90 after truncation, and blue stays 0, so the text prints as #5a5a00. Pure red on black has a brightness of 76 and only needs the white background. Black on white compares 0 with 255, so paperRule returns an empty string for it.

The default style needs slightly more than a class. Its background is set on both body and pre, and if only pre turned white, the rest of the page would still be dark with backgrounds switched on. I therefore use the selector body,pre for it. That also sets a text colour on body, which does no harm, because the text stands in pre and pre gets the same colour. The print rules carry only colourCss and not the font, since the font from the screen rule still applies in print.

When no look is light on dark, the collected string stays empty and the @media block is not written at all. I prefer that to an empty block, because the page for an ordinary light scheme then stays byte for byte the same. The screen rules keep their text and order in every case. The only other adjustment in the loop is a local name for the class, because it is now used three times.

The merging of looks needs no new comparison. drawnAlike compares the finished css, which contains both colours in full, and the paper colours are computed from those two values and nothing else. Two styles that share a look on the screen therefore always print alike, and I say so in the comment there. Scaling cannot overflow a channel either, since the divisor is above 80 whenever it takes place, so every result is no larger than the channel it came from.

A test should build a page from a dark default style and check three things: the @media print block follows the last screen rule, body,pre is white there, and the text has the computed colour. A second case should pair a light default with one light-on-dark look and expect a print rule for that class alone. A third should use only dark-on-light styles and expect no @media in the page. A text whose brightness is exactly 80 is worth pinning as well, because it must keep its colour.

@@ -3,6 +3,10 @@
  * class for each look but the default, and opens the text block; EndLine adds one line to it and
  * the destructor closes the page. The buffer must therefore outlive this object. Spans are opened
  * and closed within a line, so no look carries over to the next.
+ *
+ * Looks that draw light text on a dark ground have a second pair of colours for print, dark on
+ * white. These rules stand last in the style sheet, in a block of their own that is left out when
+ * no look needs it.
  */
 #include "HtmlOutput.h"
 
@@ -14,11 +18,31 @@
 
 namespace {
 
+// The ground that print rules give, and the brightest text they put on it (see brightness). Pure
+// red has 76 and stays as it is, pure green has 149 and is darkened.
+constexpr TRgb PaperWhite{255, 255, 255};
+constexpr int MaxPaperBrightness = 80;
+
 std::string hex(const TRgb& rgb)
 {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb.Red, rgb.Green, rgb.Blue);
     return text;
+}
+
+// How light a colour looks, from 0 for black to 255 for white: the eye takes green for much
+// lighter than blue, so the channels have different weights.
+int brightness(const TRgb& rgb) { return (299 * rgb.Red + 587 * rgb.Green + 114 * rgb.Blue) / 1000; }
+
+// The colour itself when it is dark enough for white paper, or else a darker one of about the same
+// hue: #ffff00 becomes #5a5a00.
+TRgb darkenedForPaper(const TRgb& rgb)
+{
+    const int from = brightness(rgb);
+    if (from <= MaxPaperBrightness) return rgb;
+    // One factor below 1 for all channels, so none can grow beyond its range.
+    const auto scaled = [from](uint8_t channel) { return static_cast<uint8_t>(channel * MaxPaperBrightness / from); };
+    return {scaled(rgb.Red), scaled(rgb.Green), scaled(rgb.Blue)};
 }
 
 // Font names come from the scheme file: only harmless characters reach the
@@ -55,7 +79,8 @@
 std::string css(const TDrawnStyle& style) { return colourCss(style) + ";" + fontCss(style); }
 
 // Comparing the finished CSS gives one look to styles whose font names differ only in characters
-// that cssFontName drops.
+// that cssFontName drops. The colours for paper are computed from the two colours compared here,
+// so styles of one look print alike too.
 bool drawnAlike(const TDrawnStyle& a, const TDrawnStyle& b) { return css(a) == css(b); }
 
 // Short class names: a to z, then two letters.
@@ -67,11 +92,26 @@
     return look <= 26 ? std::string(1, letter(look - 1)) : std::string{letter(look / 26 - 1), letter(look)};
 }
 
+// The print rule of a style whose text is lighter than its ground; empty for any other style,
+// because dark text on a light ground reads at least as well on white paper.
+std::string paperRule(const std::string& selector, const TDrawnStyle& style)
+{
+    if (brightness(style.Text) <= brightness(style.Back)) return "";
+    TDrawnStyle printed = style;
+    printed.Text = darkenedForPaper(style.Text);
+    printed.Back = PaperWhite;
+    // Colours only: the font of the screen rule holds in print as well.
+    return selector + "{" + colourCss(printed) + "}\n";
+}
+
 }  // namespace
 
 THtmlOutput::THtmlOutput(const TStylePalette& palette, const std::string& title, TOutputBuffer& out)
     : looks_(palette, drawnAlike), out_(out)
 {
+    // The print rules, collected beside the screen rules. The default ground is drawn by body and
+    // pre, so both have to turn white.
+    std::string paper = paperRule("body,pre", palette.Default());
     std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     AppendHtml(text, title);
     text += "</title>\n<style>\nbody{margin:0;background-color:" + hex(palette.Default().Back) + "}\npre{margin:0;" +
@@ -79,9 +119,14 @@
     // Look 0 is the default: its text needs no span.
     openings_.emplace_back("");
     for (std::size_t look = 1; look < looks_.Count(); ++look) {
-        text += "." + className(look) + "{" + css(looks_.Style(look)) + "}\n";
-        openings_.emplace_back("<span class=\"" + className(look) + "\">");
+        const std::string name = className(look);
+        text += "." + name + "{" + css(looks_.Style(look)) + "}\n";
+        paper += paperRule("." + name, looks_.Style(look));
+        openings_.emplace_back("<span class=\"" + name + "\">");
     }
+    // A media query does not make a selector stronger: the print rules win only because they come
+    // after the screen rules.
+    if (!paper.empty()) text += "@media print{\n" + paper + "}\n";
     out_ << text << "</style>\n</head>\n<body>\n<pre>";
 }
 
